The shot pool tests say too little about a caller that helps. They do not pin down that such a caller still waits at the limit on held jobs once each of those jobs has been started. They also do not show that draining with help makes the caller work the jobs not yet started, or that order and limit survive when several pool threads and the caller work together. Please cover these cases, and have the existing side-by-side test check its upper limits too. A broken limit or an ignored help request should fail a test. The signal check on the pool's own threads must stay as strict as it is.

`ShotPool` takes a `help` argument in both `Add` and `Drain`. With it, the caller works waiting jobs itself instead of blocking while some job has yet to be started. That makes the caller an extra worker, which puts three promises at risk: the finishing order, the bound on held jobs, and the number of jobs worked at once.

The help coverage that exists ends by checking that job 1 was worked by the calling thread. That shows that a caller can work a job, but it says nothing about what the caller does when it has run out of jobs to start. It also does not tell which call made the caller work, so a `Drain` that ignored its argument could probably go unnoticed.

`RecordingJob` is the natural tool for these cases, because it already records overlap, finishing order and signal masks in `Seen`. It has one obstacle, which is the signal check in `Work`. That check increments `signalsTaken` for any thread that has SIGINT or SIGTERM unblocked. The rule is meant for pool threads, because those signals must stay with the program's own threads, and a helping caller is one of those.

Take a job worked by the test's main thread with both signals unblocked. Under the present lines `signalsTaken` goes from 0 to 1, so an expectation of 0 fails although the pool did nothing wrong. With the caller's identity known to `Seen`, the same job raises `workedByCaller` to 1 and leaves `signalsTaken` at 0. A pool thread with an open mask still raises `signalsTaken`.

I make the exemption opt-in. `caller` is a `std::thread::id`, and its default value identifies no running thread. A test that does not set it therefore gets the same signal check as now, on whichever thread runs the job. This matters for the side-by-side test, which expects `signalsTaken` to be 0 and must not become more lenient. The field is a plain value and not an atomic, so a test has to set it before it hands over its first job.

The other missing measurement is the number of held jobs. `working` cannot serve, because it drops at the end of `Work`, while a job that has been worked still counts as held until the jobs before it have finished. I add `held`, which goes up when `Work` begins and down at the end of `Finish`, and `mostHeld` for its peak. A job that has been given but not started is missing from this count, so `held` never exceeds the pool's real number. An upper limit on `mostHeld` is therefore safe to assert.

I considered counting from the job's constructor, but that would be wrong. The job exists before `Add` starts to wait, so a correct pool with a bound of 3 could show 4. Counting from `Work` avoids that false failure. Both peaks need the same compare-and-exchange loop, so I move it into a small function, `RaiseTo`, and use it for `mostWorking` as well.

The first new case uses one thread and a bound of 3. Job 0 is held at a gate on the pool's thread, and the test waits until `working` reaches 1 before it goes on, since otherwise the caller might take job 0. It then gives jobs 1 and 2 and calls `Add` with help for job 3. The caller has to work jobs 1 and 2, which takes `held` from 1 to 2 to 3. None of the three can finish while job 0 is stuck, so the caller has nothing left to start and has to wait.

The caller is blocked at that point, so a second thread has to open the gate. It waits for `mostHeld` to reach 3, allows 50 milliseconds more, checks that `added` is still false, and then opens the gate. Afterwards the order must be 0, 1, 2, 3, `mostHeld` must be exactly 3, and `workedByCaller` must be exactly 2. Job 3 is left to the pool's thread, because the final `Drain` is called without help.

The second case aims at `Drain`. The pool has one thread and a bound of 4, with job 0 gated and jobs 1 to 3 given without reaching the bound in a way that would make `Add` wait. `Drain(true)` is then the only call that can make the caller work. The gate opens once `mostHeld` is 4, and `workedByCaller` must be 3. If `Drain` ignored `help`, those jobs would stay unstarted behind the gate and `mostHeld` would stay at 1.

Such a failure should not hang the test run. The waits therefore go through `Reaches`, which polls a counter and gives up after ten seconds. The opener thread uses `EXPECT_TRUE` and opens the gate whatever the result, so a broken pool ends in a failed expectation. The waits for job 0 use `EXPECT_TRUE` too. A fatal assertion would leave the test while job 0 still sits at the closed gate, and the pool's destructor, which finishes every job given, would then block.

The third case runs 40 jobs through three threads with a bound of 6, with help in every `Add` and in `Drain`. The work times fall from job to job in cycles, so later jobs are often ready before earlier ones. It expects the given order, at most 6 jobs held, at most 4 jobs worked at once (three threads plus the caller), and no two finishes side by side. It also expects `signalsTaken` to be 0, which the `caller` field makes meaningful here. I do not require the caller to have worked any job, because with free threads that depends on scheduling.

The side-by-side test gains two upper limits next to its existing lower one. It already expects `mostWorking` to be at least 2. Its pool has four threads and a bound of 8, and nobody helps, so `mostWorking` must also stay at or below 4 and `mostHeld` at or below 8.

The comment at the top of the file should mention that helping is tested from both `Add` and `Drain` and within the order and the bound. The comment on `signalsTaken` has to say that the caller is left out. Every new expectation follows from the contract that the pool's header states, so the pool itself needs no change.

@@ -1,6 +1,7 @@
 // Tests of the shot threads: jobs worked side by side and finished in the order given, the
 // bound on the jobs held, the end that finishes them all, threads that take no signals, and a
-// caller that works waiting jobs itself.
+// caller that works waiting jobs itself, from Add and from Drain, without breaking the order
+// or the bound.
 #include "platform/record/shot_pool.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,31 @@
   std::atomic<int> mostWorking{0};
   std::atomic<bool> finishing{false};
   std::atomic<int> finishesSideBySide{0};
-  std::atomic<int> signalsTaken{0};  // jobs whose thread could take SIGINT or SIGTERM
-  std::vector<int> finished;         // only Finish touches it, one at a time
+  std::atomic<int> held{0};  // jobs whose Work has begun and whose Finish has not ended
+  std::atomic<int> mostHeld{0};
+  std::atomic<int> workedByCaller{0};
+  std::thread::id caller;  // the thread that helps, set before the first job; none by default
+  // Jobs whose thread could take SIGINT or SIGTERM, but for those the caller worked.
+  std::atomic<int> signalsTaken{0};
+  std::vector<int> finished;  // only Finish touches it, one at a time
 };
+
+// Makes `most` at least `now`.
+void RaiseTo(std::atomic<int>& most, int now) {
+  int before = most;
+  while (now > before && !most.compare_exchange_weak(before, now)) {
+  }
+}
+
+// Waits until `count` is at least `least`; false if it is not within ten seconds.
+bool Reaches(const std::atomic<int>& count, int least) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count < least) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
 
 class RecordingJob final : public PoolJob {
  public:
@@ -36,13 +59,14 @@
       : number_(number), work_(work), seen_(seen), gate_(std::move(gate)) {}
 
   void Work() override {
-    const int now = ++seen_.working;
-    int most = seen_.mostWorking;
-    while (now > most && !seen_.mostWorking.compare_exchange_weak(most, now)) {
-    }
+    RaiseTo(seen_.mostWorking, ++seen_.working);
+    RaiseTo(seen_.mostHeld, ++seen_.held);
+    const bool byCaller = std::this_thread::get_id() == seen_.caller;
+    if (byCaller) ++seen_.workedByCaller;
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    if (!sigismember(&mask, SIGINT) || !sigismember(&mask, SIGTERM)) ++seen_.signalsTaken;
+    const bool takesSignals = !sigismember(&mask, SIGINT) || !sigismember(&mask, SIGTERM);
+    if (takesSignals && !byCaller) ++seen_.signalsTaken;
     if (gate_.valid()) gate_.wait();
     std::this_thread::sleep_for(work_);
     --seen_.working;
@@ -53,6 +77,7 @@
     std::this_thread::sleep_for(milliseconds(number_ % 2));
     seen_.finished.push_back(number_);
     seen_.finishing = false;
+    --seen_.held;
   }
 
  private:
@@ -80,6 +105,8 @@
   }  // the end finishes the last job
   EXPECT_EQ(seen.finished, given);
   EXPECT_GE(seen.mostWorking, 2);
+  EXPECT_LE(seen.mostWorking, 4) << "more jobs were worked at once than the pool has threads";
+  EXPECT_LE(seen.mostHeld, 8);
   EXPECT_EQ(seen.finishesSideBySide, 0);
   EXPECT_EQ(seen.signalsTaken, 0) << "SIGINT and SIGTERM must stay with the program's threads";
 }
@@ -149,5 +176,70 @@
   EXPECT_EQ(finished[1].second, std::this_thread::get_id());
 }
 
+TEST(ShotPool, AHelpingCallerWaitsOnceEveryHeldJobHasStarted) {
+  Seen seen;
+  seen.caller = std::this_thread::get_id();
+  std::promise<void> open;
+  const std::shared_future<void> gate = open.get_future().share();
+  ShotPool pool(1, 3);
+  pool.Add(std::make_unique<RecordingJob>(0, milliseconds(0), seen, gate));
+  EXPECT_TRUE(Reaches(seen.working, 1));
+  for (int i = 1; i < 3; ++i) {
+    pool.Add(std::make_unique<RecordingJob>(i, milliseconds(0), seen));
+  }
+  std::atomic<bool> added{false};
+  std::thread opener([&] {
+    EXPECT_TRUE(Reaches(seen.mostHeld, 3)) << "the caller did not work jobs 1 and 2";
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_FALSE(added) << "a fourth job was taken while three were held";
+    open.set_value();
+  });
+  pool.Add(std::make_unique<RecordingJob>(3, milliseconds(0), seen), true);
+  added = true;
+  opener.join();
+  pool.Drain();
+  EXPECT_EQ(seen.finished, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(seen.mostHeld, 3);
+  EXPECT_EQ(seen.workedByCaller, 2);
+}
+
+TEST(ShotPool, DrainWithHelpWorksTheJobsNotStarted) {
+  Seen seen;
+  seen.caller = std::this_thread::get_id();
+  std::promise<void> open;
+  const std::shared_future<void> gate = open.get_future().share();
+  ShotPool pool(1, 4);
+  pool.Add(std::make_unique<RecordingJob>(0, milliseconds(0), seen, gate));
+  EXPECT_TRUE(Reaches(seen.working, 1));
+  for (int i = 1; i < 4; ++i) {
+    pool.Add(std::make_unique<RecordingJob>(i, milliseconds(0), seen));
+  }
+  std::thread opener([&] {
+    EXPECT_TRUE(Reaches(seen.mostHeld, 4)) << "Drain did not work the waiting jobs";
+    open.set_value();
+  });
+  pool.Drain(true);
+  opener.join();
+  EXPECT_EQ(seen.finished, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(seen.workedByCaller, 3);
+}
+
+TEST(ShotPool, SeveralThreadsAndAHelpingCallerKeepTheOrderAndTheBound) {
+  Seen seen;
+  seen.caller = std::this_thread::get_id();
+  std::vector<int> given;
+  ShotPool pool(3, 6);
+  for (int i = 0; i < 40; ++i) {
+    pool.Add(std::make_unique<RecordingJob>(i, milliseconds((40 - i) % 9), seen), true);
+    given.push_back(i);
+  }
+  pool.Drain(true);
+  EXPECT_EQ(seen.finished, given);
+  EXPECT_LE(seen.mostHeld, 6);
+  EXPECT_LE(seen.mostWorking, 4) << "three threads and the caller can work four jobs at most";
+  EXPECT_EQ(seen.finishesSideBySide, 0);
+  EXPECT_EQ(seen.signalsTaken, 0);
+}
+
 }  // namespace
 }  // namespace vuk
